The session tests check what one listener hears during playback, but say little about how playback events reach several listeners. The tests do not record station titles, they discard the values of position updates, and nothing shows which of two listeners is told first. A listener that joins in the middle of playback, or while an event is being told, is not covered, and neither is one that another listener removes. Please cover these cases, both on the event dispatcher itself and, for the mid-playback listener, in a real session. Captions, scrobbling and meters all depend on this delivery.

The recorder in this file turns events into short strings in `heard`, and a test compares the whole list. That works well for one listener and for the events it overrides. It has two blind spots. `PositionAdvanced` takes three unnamed parameters and only does `++ticks`, so the position, length and elapsed time are lost. `StationTitleChanged` is not overridden at all, so a station title falls through to the empty default in `PlaybackListener` and leaves no trace.

The third gap is ordering between listeners. Each recorder owns its own `heard`, so two recorders can show that both were told, but not which came first. The header for `PlaybackEvents` promises that listeners are called in the order they attached, and the caption, the meters and the scrobbler all hang on that dispatcher. A promise like this deserves a check that fails when it is broken.

The fourth gap is changing the set of listeners during delivery. The only direct case on `PlaybackEvents` has a listener that detaches itself inside `StateChanged`, followed by one that must still hear both events. Attaching during delivery is just as risky: if `Tell` walked `listeners_` directly, a `push_back` in the middle of the loop could reallocate the vector and leave the loop with dangling iterators. `Tell` copies the vector first, so this works today, but no test would notice if the copy went away and only self-removal were handled some other way.

I extend `RecordingListener` instead of writing a small listener struct for each case. The strings it makes are already the vocabulary of this file, and the new cases need exactly those strings. A private `Note` becomes the one place that stores an event, and every override that used to push to `heard` goes through it. The strings themselves stay as they are, so the existing expected lists remain valid.

For ordering, a second constructor takes a name and a reference to a log. `Note` then also appends the name, a colon and the event to that log. With listeners named `first` and `second` and a `StateChanged(PlayState::Playing)`, the present recorder gives two separate lists that each hold `playing`, which would look the same in either order. The shared log reads `first: playing`, `second: playing`, and a reversed delivery would fail the comparison.

For changes during delivery I add a `meanwhile` hook to the recorder, which runs once inside the next noted event. `FakeDialogs` uses the same name and the same `std::exchange` idiom for things that happen while a question is open, so the idea is already familiar in these tests. Clearing the hook before calling it matters: otherwise an attach hook would add the same listener again on the second event, and that listener would be told twice.

Position updates stay out of `heard`. In a session, their number depends on how the device is stepped, so listing them would make the expected order fragile. I keep the counter and store only the values of the last update in `lastTick`. A direct call with 5000000100, 6000000000 and 100 raises `ticks` to 1 today and says nothing more. With the new member the test can also compare `5000000100 6000000000 100`.

I pick positions above the 32-bit range deliberately. The interface uses `std::int64_t` for positions, and `Tell` forwards its arguments through a template, so a narrowing somewhere along the way would be easy to miss with small values. A jump to 5000000000 ms cut down to 32 bits would come out as 705032704, and the recorded `jump 5000000000` rules that out.

Recording station titles in `heard` also touches the session test that plays two WAV files. According to the listener interface, that event belongs to a playing station, so a session that plays only files should tell none. The expected list there stays unchanged and becomes slightly stricter, because a stray title would now break it.

The mid-playback listener belongs in that same session test. I attach it right after the checks that the caption reads `first.wav - Mirvo` and that the meter timer runs. By then the first track has probably been announced and the playing state told, because the caption and the meters follow exactly those two events. The late listener should therefore hear everything in `expected` except its first two entries, starting with `paused` and ending with `stopped`.

I write that expectation as a range from `expected.begin() + 2` instead of a second literal list. The claim is that the late listener hears the same events as the early one from that moment on, and deriving one from the other says so directly. List notices are erased from its record as well, since the existing check ignores their number and position. Both recorders are detached before the session ends, so their records stop at the same point.

The ordering case also covers detaching and attaching again. After `first` leaves, a volume change to 300 must appear only under `second`. When `first` comes back it stands at the end, so a pause is told to `second` before `first`. That follows from `Attach` pushing to the back and `Detach` erasing, and it would catch a dispatcher that kept the old slot.

When a listener attaches another while being told, the newcomer should hear from the next event on. The log then has `playing` for the two existing listeners and `stopped` for all three, with the newcomer last. When one listener detaches another, I am more careful. With the copy, the removed one is still told the event under way, but the header only speaks of a listener detaching itself. I therefore check that the bystander behind it misses nothing and that the removed one hears no later event, and I leave the event under way unspecified.

None of the direct cases needs a device, a file or a thread, because `PlaybackEvents` is a plain object that calls its listeners synchronously. The new code uses `std::function`, `std::exchange` and `std::count`, so I include the standard headers for them, along with those for the strings, vectors and fixed-width integers the file already uses. The program itself needs no change: by my reading of the dispatcher, all these expectations already hold.

@@ -1,7 +1,15 @@
-// The playing session without a window: what its listeners hear, in order.
+// The playing session without a window: what its listeners hear, in order, and how the events
+// reach several of them.
 #include "playback/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/TestDevice.h"
 #include "engine/EngineFixtures.h"
@@ -12,31 +20,61 @@
 namespace {
 
 // Turns each event into a short string in `heard`, so a test can compare the whole order of events
-// at once.
+// at once. Named listeners also write to a log they share, as "name: event", which shows who was
+// told first.
 class RecordingListener : public PlaybackListener {
   public:
+    RecordingListener() = default;
+    RecordingListener(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(&log) {}
+
     void TrackAudible(const AudibleTrack& track) override {
         const std::string& entry = track.entry;
         // Keeps only the text after the last '/'; with no '/', rfind gives npos and npos + 1 wraps
         // to 0, so the whole entry is kept. Example: ".../first.wav" with lengthMs 8000 becomes
         // "audible first.wav 8000".
-        heard.push_back("audible " + entry.substr(entry.rfind('/') + 1) + " " +
-                        std::to_string(track.lengthMs));
+        Note("audible " + entry.substr(entry.rfind('/') + 1) + " " +
+             std::to_string(track.lengthMs));
     }
     void StateChanged(PlayState state) override {
         static const char* const kNames[] = {"stopped", "playing", "paused"};
         // Indexes by the enum's underlying value, so it relies on PlayState counting 0, 1, 2 in
         // the order stopped, playing, paused.
-        heard.emplace_back(kNames[static_cast<int>(state)]);
-    }
-    void VolumeChanged(int volume) override { heard.push_back("volume " + std::to_string(volume)); }
-    void PositionJumped(std::int64_t ms) override { heard.push_back("jump " + std::to_string(ms)); }
-    // Only counted, since how many ticks arrive depends on how the device was stepped.
-    void PositionAdvanced(std::int64_t, std::int64_t, int) override { ++ticks; }
-    void ListChanged() override { heard.emplace_back("list"); }
+        Note(kNames[static_cast<int>(state)]);
+    }
+    void VolumeChanged(int volume) override { Note("volume " + std::to_string(volume)); }
+    void PositionJumped(std::int64_t ms) override { Note("jump " + std::to_string(ms)); }
+    // Kept out of `heard`, since how many ticks arrive depends on how the device was stepped: they
+    // are counted, and the last one's values are kept.
+    void PositionAdvanced(std::int64_t ms, std::int64_t lengthMs, int elapsedMs) override {
+        ++ticks;
+        lastTick = std::to_string(ms) + " " + std::to_string(lengthMs) + " " +
+                   std::to_string(elapsedMs);
+    }
+    void ListChanged() override { Note("list"); }
+    void StationTitleChanged(const std::string& title) override { Note("station " + title); }
+
+    // Runs once, while the next event that goes into `heard` is being told.
+    std::function<void()> meanwhile;
 
     std::vector<std::string> heard;
     int ticks = 0;
+    std::string lastTick;  // "position length elapsed", in ms
+
+  private:
+    void Note(const std::string& event) {
+        heard.push_back(event);
+        if (log_ != nullptr) {
+            log_->push_back(name_ + ": " + event);
+        }
+        if (meanwhile) {
+            const std::function<void()> now = std::exchange(meanwhile, {});
+            now();
+        }
+    }
+
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 // Records each report as "name|seconds|mode"; the last argument is not kept.
@@ -94,6 +132,7 @@
     test::NoMeters meters;
     Reports reports;
     RecordingListener listener;
+    RecordingListener late;  // attached once the first track plays
     {
         Session session(f.player, bar, meters, &reports);
         f.player.events.Attach(listener);
@@ -104,6 +143,7 @@
         // program title.
         EXPECT_EQ(f.view.caption, "first.wav - Mirvo");
         EXPECT_TRUE(MeterTimerRuns(f.loop));
+        f.player.events.Attach(late);
         session.commands().DispatchKey(kKeySpace, kNoModifier);  // pause
         session.commands().DispatchKey(kKeySpace, kNoModifier);  // resume
         // SeekTo takes a byte offset, so 2000 ms is converted first; listeners hear it back as
@@ -128,6 +168,7 @@
         // Detached while the session is still alive, so `heard` ends with the "stopped" from the
         // end of the list.
         f.player.events.Detach(listener);
+        f.player.events.Detach(late);
     }
     const std::vector<std::string> expected = {
         "audible first.wav 8000",  "playing", "paused", "playing", "jump 2000", "volume 500",
@@ -136,8 +177,12 @@
     // List notices are dropped before comparing, so their number and position do not affect this
     // check.
     std::erase(seen, "list");
+    std::vector<std::string> seenLate = late.heard;
+    std::erase(seenLate, "list");
 
     EXPECT_EQ(seen, expected);
+    // The late listener missed the first track and its start, and nothing after them.
+    EXPECT_EQ(seenLate, (std::vector<std::string>(expected.begin() + 2, expected.end())));
     EXPECT_GT(listener.ticks, 0);
     // Tracks this short are never reported.
     EXPECT_TRUE(reports.calls.empty());
@@ -208,5 +253,78 @@
     EXPECT_EQ(after.heard, (std::vector<std::string>{"playing", "stopped"}));
 }
 
+TEST(Session, EachEventArrivesWithItsValues) {
+    PlaybackEvents events;
+    RecordingListener listener;
+    events.Attach(listener);
+    AudibleTrack track;
+    track.entry = "song.wav";
+    track.lengthMs = 180000;
+    events.TrackAudible(track);
+    events.StateChanged(PlayState::Playing);
+    events.VolumeChanged(0);
+    // Positions are 64-bit all the way to the listener.
+    events.PositionJumped(5000000000);
+    events.PositionAdvanced(5000000100, 6000000000, 100);
+    events.ListChanged();
+    events.StationTitleChanged("Band - One");
+    events.StateChanged(PlayState::Paused);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{
+                                  "audible song.wav 180000", "playing", "volume 0",
+                                  "jump 5000000000", "list", "station Band - One", "paused"}));
+    EXPECT_EQ(listener.ticks, 1);
+    EXPECT_EQ(listener.lastTick, "5000000100 6000000000 100");
+}
+
+TEST(Session, ListenersAreToldInTheOrderTheyAttached) {
+    PlaybackEvents events;
+    std::vector<std::string> log;
+    RecordingListener first("first", log);
+    RecordingListener second("second", log);
+    events.Attach(first);
+    events.Attach(second);
+    events.StateChanged(PlayState::Playing);
+    events.Detach(first);
+    events.VolumeChanged(300);
+    // Back again, it stands behind those who stayed.
+    events.Attach(first);
+    events.StateChanged(PlayState::Paused);
+    EXPECT_EQ(log, (std::vector<std::string>{"first: playing", "second: playing",
+                                             "second: volume 300", "second: paused",
+                                             "first: paused"}));
+}
+
+TEST(Session, AListenerAttachedWhileAnEventIsToldHearsTheNext) {
+    PlaybackEvents events;
+    std::vector<std::string> log;
+    RecordingListener first("first", log);
+    RecordingListener second("second", log);
+    RecordingListener newcomer("newcomer", log);
+    events.Attach(first);
+    events.Attach(second);
+    first.meanwhile = [&] { events.Attach(newcomer); };
+    events.StateChanged(PlayState::Playing);
+    events.StateChanged(PlayState::Stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"first: playing", "second: playing", "first: stopped",
+                                             "second: stopped", "newcomer: stopped"}));
+}
+
+TEST(Session, AListenerMayDetachAnotherWhileItIsTold) {
+    PlaybackEvents events;
+    RecordingListener remover;
+    RecordingListener removed;
+    RecordingListener bystander;
+    events.Attach(remover);
+    events.Attach(removed);
+    events.Attach(bystander);
+    remover.meanwhile = [&] { events.Detach(removed); };
+    events.StateChanged(PlayState::Playing);
+    events.StateChanged(PlayState::Stopped);
+    // Whether the removed one still hears the event under way is left open; later ones it does not.
+    EXPECT_EQ(std::count(removed.heard.begin(), removed.heard.end(), "stopped"), 0);
+    EXPECT_EQ(remover.heard, (std::vector<std::string>{"playing", "stopped"}));
+    EXPECT_EQ(bystander.heard, (std::vector<std::string>{"playing", "stopped"}));
+}
+
 }  // namespace
 }  // namespace mirvo
